The touch dial tests never press a finger hole, meaning a child of the dial that has a collider of its own and a `FingerSelectablePart`. A dial toy relies on that path, so a break in it would go unnoticed here. I want tests showing that a press on the hole selects the dial until the finger lifts, wherever that happens. They should also show that the dial turns with the finger and carries the hole along, that the touch switch blocks such a press, and that deselecting or disabling the selectable mid-hold ends the selection exactly once.

`DialScene` builds a disc that carries the `FingerSelectable` and the `SelectableDial`, and then a loose ball beside it. No object in the recipe is a child of the disc, and none carries a `FingerSelectablePart`. Every selection of the dial in these tests therefore has to come from a press on the disc's own collider. The forwarding route, in which a child takes the press and a parent becomes selected, is not exercised at all.

That route matters because the header for these components describes it as the way a dial's finger hole works: the part passes its presses to the `FingerSelectable` of the nearest parent that has one. Both the press and the release go through that step. A lookup that stopped at the direct parent, or a release that never reached the owner, would leave a toy's dial dead or stuck while these tests stayed green.

I put the hole in the shared recipe instead of building a second scene in each new test. The camera, the counters and the screen conversion are already there, and the hole needs all of them. The cost is that the existing tests now run with one more collider, so its place has to be chosen so that it does not get in their way. It sits at local (0, -3, 0), below a disc whose collider ends at y = -2, while the ball is at x = 4.5 with a radius of 0.5. Even when the dial turns, the hole stays about 3 units from the centre and does not reach the ball.

The hole hangs under an empty `Ring` object that itself hangs under the disc. With the hole directly under the disc, a lookup that only tries the immediate parent would pass, and the contract says nearest parent that has one. The extra level costs one line and makes the difference observable.

Placing the hole clear of the disc also keeps the result unambiguous. If it overlapped the disc, a press could land on the disc's collider and select the dial without any forwarding. To pin this down, a test first presses at (0, -2.3, 0), in the gap between the disc's edge and the hole's top at -2.6, and expects no selection. After that, a selection from the hole can only have come through the part.

Take a press at the screen position of (0, -3, 0) as an example. In the scene as it stands there is no collider there, so `isSelected()` stays false and `selections` stays 0. With the hole in place the same press makes `isSelected()` true and `selections` 1, and it stays selected when the finger moves to (20, 20). Releasing there brings `releases` to 1. I also check that the ball's own `FingerSelectable` is not selected by that press, since the scene has two of them.

For turning, the finger starts in the hole, which is at -90 degrees in the convention of `around`, and circles clockwise to -225. The turn is 135 degrees, so I expect both `angle` and the summed `turned` to be near 135. The recipe sets `clampMax` to 90, which would stop the dial short, so the test raises it to 180 first. This path also takes the finger past the left of the centre, where an angle taken from `atan2` jumps from -180 to 180. A dial that subtracted raw angles there would get a wrong turn, which makes it worth crossing on purpose.

The same test checks what the user sees, namely that the hole is still under the finger. After the turn, its direction from the centre on the screen should be 135 degrees, which is the same direction as -225. I compare against 135 because `atan2` returns it in that form, well away from its own jump. The finger moves at the hole's own radius in pixels instead of the 120 that `around` defaults to, so it really follows the hole. The tolerances are half a degree for the dial's angle and one degree for the direction on the screen.

The switch test needs the hole too. With `touchEnabled` false, a press on the disc selects nothing, but a part that marked its owner selected without asking the switches would slip through. I press the hole while the switch is off, expect `selections` to remain 0, then reset the switches and press once more. That last press should succeed, which shows that the switch held the earlier one back and not a bad position.

Ending a hold early is the remaining edge case. The selectable can be deselected from code or disabled while the finger is still in the hole, and the finger's release arrives later through the part. The contract fires the events on each change only, so `releases` should be 1 after the early end and still 1 after the late release. In the deselection case I also move the finger from -100 to -130 degrees afterwards and expect `angle` to stay near 10, because a dial that is no longer selected should not follow. For the disabled case I let one frame pass before checking, so the test does not depend on when the hook runs within the frame.

I leave out pressing the hole again after the dial has turned. That would depend on a static child collider following its parent's rotation before the next pointer query. It probably does, but it is a property of the physics world that still has to be checked, and it belongs with the collider tests. Nothing outside the test scene has to change, and no existing check is relaxed.

@@ -12,11 +12,13 @@
 namespace fb {
 namespace {
 
-/// A disc facing a camera that looks along +z, with a dial on it; and a
-/// loose ball off to the side that can be dragged.
+/// A disc facing a camera that looks along +z, with a dial on it and a finger
+/// hole below its edge that turns with it; and a loose ball off to the side
+/// that can be dragged.
 struct DialScene {
     SelectableDial* dial = nullptr;
     FingerSelectable* select = nullptr;
+    SceneObject* hole = nullptr;
     RigidBody* ball = nullptr;
     DragRigidbody* drag = nullptr;
     int selections = 0, releases = 0;
@@ -34,6 +36,11 @@
         dial = &disc.add<SelectableDial>();
         dial->clampMax = 90;
         dial->onAngleChanged.subscribe(this, [this](float d) { turned += d; });
+        auto& ring = s.createObject("Ring", &disc); // nothing selectable between hole and dial
+        hole = &s.createObject("Hole", &ring);
+        hole->transform().setLocalPosition({0, -3, 0}); // the disc's collider ends at y = -2
+        hole->add<BoxCollider>().size = {0.8f, 0.8f, 0.2f};
+        hole->add<FingerSelectablePart>();
         auto& b = s.createObject("Ball");
         b.transform().setPosition({4.5f, 0, 0});
         b.add<SphereCollider>().radius = 0.5f;
@@ -44,6 +51,7 @@
     }};
     DialScene() { t.step(); }
     Vec2 screen(Vec3 w) { return Camera::main(t.engine())->worldToScreenPoint(w).xy(); }
+    Vec2 holeOnScreen() { return screen(hole->transform().position()); }
     /// A finger around the dial's centre at `deg` (counter-clockwise from +x on screen).
     Vec2 around(float deg, float r = 120) {
         const Vec2 c = screen({0, 0, 0});
@@ -80,6 +88,22 @@
     EXPECT_NEAR(Quat::dot(s.dial->transform().localRotation(), Quat::identity()), 1, 1e-5f);
 }
 
+TEST(SelectableDial, AFingerInItsHoleTurnsTheDialAndKeepsTheHoleUnderIt) {
+    DialScene s;
+    s.dial->clampMax = 180;
+    const Vec2 centre = s.screen({0, 0, 0});
+    const float r = Vec2::distance(s.holeOnScreen(), centre);
+    s.t.press(s.holeOnScreen()); // straight below the centre
+    for (float a = -90; a >= -225; a -= 5) // clockwise, on past the left of the centre
+        s.t.move(s.around(a, r));
+    EXPECT_NEAR(s.dial->angle, 135, 0.5f);
+    EXPECT_NEAR(s.turned, 135, 0.5f);
+    const Vec2 seen = s.holeOnScreen() - centre;
+    EXPECT_NEAR(std::atan2(seen.y, seen.x) * kRad2Deg, 135, 1); // -225, the finger's place
+    s.t.release(s.around(-225, r));
+    EXPECT_FALSE(s.select->isSelected());
+}
+
 TEST(FingerSelectable, APressOffTheObjectOrWithTheSwitchesOffSelectsNothing) {
     DialScene s;
     s.t.press({20, 20});
@@ -89,7 +113,56 @@
     s.t.press(s.around(90));
     EXPECT_FALSE(s.select->isSelected());
     s.t.release(s.around(90));
+    s.t.press(s.holeOnScreen());
+    EXPECT_FALSE(s.select->isSelected());
+    s.t.release(s.holeOnScreen());
+    EXPECT_EQ(s.selections, 0);
     TouchGestures::of(s.t.engine()).resetSwitches();
+    s.t.press(s.holeOnScreen()); // only the switch held the hole back
+    EXPECT_TRUE(s.select->isSelected());
+    s.t.release(s.holeOnScreen());
+}
+
+TEST(FingerSelectablePart, APressOnTheHoleSelectsTheDialUntilReleasedAnywhere) {
+    DialScene s;
+    const Vec2 gap = s.screen({0, -2.3f, 0}); // between the disc and the hole
+    s.t.press(gap);
+    EXPECT_FALSE(s.select->isSelected());
+    s.t.release(gap);
+    s.t.press(s.holeOnScreen());
+    EXPECT_TRUE(s.select->isSelected());
+    EXPECT_FALSE(s.ball->get<FingerSelectable>()->isSelected());
+    s.t.move({20, 20}); // off the hole and the disc
+    EXPECT_TRUE(s.select->isSelected());
+    s.t.release({20, 20});
+    EXPECT_FALSE(s.select->isSelected());
+    EXPECT_EQ(s.selections, 1);
+    EXPECT_EQ(s.releases, 1);
+}
+
+TEST(FingerSelectablePart, DeselectingMidHoldStopsTheDialAndTheLateReleaseIsSilent) {
+    DialScene s;
+    s.t.press(s.holeOnScreen());
+    s.t.move(s.around(-100));
+    EXPECT_NEAR(s.dial->angle, 10, 0.5f);
+    s.select->deselect();
+    EXPECT_FALSE(s.select->isSelected());
+    EXPECT_EQ(s.releases, 1);
+    s.t.move(s.around(-130));
+    EXPECT_NEAR(s.dial->angle, 10, 0.5f);
+    s.t.release(s.around(-130));
+    EXPECT_EQ(s.releases, 1);
+}
+
+TEST(FingerSelectablePart, DisablingTheSelectableMidHoldEndsTheSelectionOnce) {
+    DialScene s;
+    s.t.press(s.holeOnScreen());
+    EXPECT_TRUE(s.select->isSelected());
+    s.select->setEnabled(false);
+    s.t.step();
+    EXPECT_FALSE(s.select->isSelected());
+    s.t.release(s.holeOnScreen());
+    EXPECT_EQ(s.releases, 1);
 }
 
 TEST(DragRigidbody, TheBodyFollowsTheFingerWhileEnabledAndStaysWhenDisabled) {
